When a sorttimer phase test fails, the output rarely says why. A run that ends with a bad status shows only the number. A report in the wrong form is printed without saying where it goes wrong, and a wrong sorted file is dumped whole beside the expected one. Failures should carry what the run left behind: its report, its error output and how long it took. They should also say how far a malformed report was understood, and name the first differing line of the sorted output. A bad exit status should be reported as soon as the program ends. What passes or fails stays the same.

The test runs the program through `std::system`, joins the helper thread `gegenueber`, and only then checks `status`, the form of the report and the four figures. The checks themselves are sound. What is weak is the evidence they leave, and these tests depend on real time, so a failure may not come back when someone runs them again.

The status check is the poorest case. `ASSERT_EQ(status, 0)` has no message, so a program that prints half a report and exits with an error leaves just a number. Its standard error is not redirected, so any explanation lands somewhere in the surrounding test log, detached from the failure. `bericht.txt` is read only after that assertion, so whatever the program did write is never shown. I send standard error to `fehler.txt` and read both files as soon as `std::system` returns. The price is that error output of a passing run no longer reaches the log, which I accept because the tests make no claim about it.

The place of the check matters too. The helper thread opens one end of a named pipe, and such an open blocks until the other end is opened. If the program dies before opening its end, `join` never returns and today the status is never reported. An `ASSERT_EQ` before the join would be wrong, since it returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. So I use `EXPECT_EQ` before the join and return after it when `status` is not 0. The join can still hang in that case, but googletest prints a failure when it occurs, so the reason is already on the screen.

For reading the files, `ScratchDirectory` already has a `read` that returns the bytes of a file in the folder, or an empty string when there is none. The fixture holds one as the private member `ordner_`, which a test body cannot reach. A small protected forwarder solves that, in the same way as `InScratchDirectory` does it, and it is simpler than opening a second stream by hand for `fehler.txt`.

The elapsed time of the run is worth having because the figures are checked against 2 and 1. Suppose `Schreiben` shows 0 where it should have waited. If the run took about as long as the delay, the program probably books the wait under the wrong phase. If it took almost no time, the delay never happened. The report cannot settle this, because its own total may be the wrong figure. I take the time with `steady_clock` right around `std::system`, so that the join does not count towards it, and I only print it. Checking it would add a condition that a loaded machine could break.

`lies` returns a plain `bool`, so its failure says that the form is wrong and the message adds the raw text. Take the text "Einlesen: 0 sec\nSortieren: 0 sec\n", which is 33 bytes long. `sscanf` returns 2 and `ende` stays 0, and today both values are thrown away. With `testing::AssertionResult` as the return type, the failure says that `sscanf` gives 2 of 4 figures and that the format ends at byte 0 of 33. The condition is the old one negated, so exactly the same texts are accepted.

Two values in that message need care. `ende` is set only when the whole format has been matched, so 0 means that the end was not reached, not that nothing matched. An empty report makes `sscanf` return `EOF`, a negative number. I print it as it is and explain the 0 in the message itself, which is clearer than inventing a position that `sscanf` never gave.

`EXPECT_EQ(sortiert, werte)` has the opposite problem, because it prints too much. Both strings are probably long, since a writing phase can only be held up when the output exceeds what a pipe takes. googletest prints both values in full, and the one useful line is buried. I compare the whole strings first, so the check is as strict as before, and look for the first differing line only when they differ.

As an example, let `werte` be "5\n7\n" and `sortiert` be "5\n". The present check prints both strings. The new one says 2 bytes instead of 4, and that line 2 is "" instead of "7". The sizes also cover a missing last line break, where the two excerpts look alike. An excerpt stops after 40 characters, so output that lost all its line breaks does not flood the log again.

In `pruefe` the bounds stay at 2 and 1, and only the messages change, to say which expectation was broken: a wait that is missing, or time shown by a phase that did not wait. No new test case is needed, because the existing ones take every success path through the new helpers. The failure texts are worth checking once by hand, by breaking an expected value locally.

@@ -43,18 +43,50 @@
     double insgesamt = -1;
 };
 
-// The four report lines, exactly in their form; false when the text is anything else.
-bool lies(const std::string& text, Bericht& b) {
+// The four report lines, exactly in their form; when the text is anything else, a failure
+// that says how far it was understood.
+testing::AssertionResult lies(const std::string& text, Bericht& b) {
     int ende = 0;
     const int gelesen = std::sscanf(text.c_str(),
                                     "Einlesen: %lf sec\nSortieren: %lf sec\nSchreiben: %lf sec\n"
                                     "Insgesammt: %lf sec\n%n",
                                     &b.einlesen, &b.sortieren, &b.schreiben, &b.insgesamt, &ende);
-    return gelesen == 4 && static_cast<std::size_t>(ende) == text.size();
+    if (gelesen != 4 || static_cast<std::size_t>(ende) != text.size()) {
+        return testing::AssertionFailure()
+               << "sscanf gives " << gelesen << " of 4 figures, and the format ends at byte " << ende
+               << " of " << text.size() << " (0 when its end was not reached)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both texts hold the same bytes; a failure names the first line that differs, since
+// the whole of either may be far too long to read.
+testing::AssertionResult gleich(const std::string& ist, const std::string& soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t zeile = 1;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < ist.size() && i < soll.size() && ist[i] == soll[i]; ++i) {
+        if (ist[i] == '\n') {
+            ++zeile;
+            anfang = i + 1;
+        }
+    }
+    auto ausschnitt = [&](const std::string& text) {
+        const std::string stueck = text.substr(anfang, 40);
+        return testing::PrintToString(stueck.substr(0, stueck.find('\n')));
+    };
+    return testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << "; line " << zeile << " is "
+           << ausschnitt(ist) << " instead of " << ausschnitt(soll);
 }
 
 // Each run in a fresh folder of its own, the working directory while the test runs.
 class SorttimerPhases : public testing::TestWithParam<Verzoegerung> {
+  protected:
+    std::string read(const std::string& name) const { return ordner_.read(name); }
+
   private:
     ScratchDirectory ordner_;
 };
@@ -95,20 +127,29 @@
         }
         rohr << werte;
     });
-    const int status = std::system("\"" SORTTIMER_PROGRAM "\" < /dev/null > bericht.txt");
+    const auto beginn = std::chrono::steady_clock::now();
+    const int status = std::system("\"" SORTTIMER_PROGRAM
+                                   "\" < /dev/null > bericht.txt 2> fehler.txt");
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    const std::string text = read("bericht.txt");
+    // What every failure below shows of the run.
+    const std::string lauf = "run of " + std::to_string(dauer.count()) + " sec, report:\n" + text +
+                             "\nerror output:\n" + read("fehler.txt");
+    // Before the join, which never returns when the program did not open its end of the pipe.
+    EXPECT_EQ(status, 0) << lauf;
     gegenueber.join();
-    ASSERT_EQ(status, 0);
+    if (status != 0) {
+        return;
+    }
 
-    std::ifstream datei("bericht.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(datei), {}};
     Bericht b;
-    ASSERT_TRUE(lies(text, b)) << text;
+    ASSERT_TRUE(lies(text, b)) << lauf;
     // A phase that did not wait may still hold a second boundary, and show 1.
     auto pruefe = [&](const char* name, double sekunden, bool wartet) {
         if (wartet) {
-            EXPECT_GE(sekunden, 2) << name << " in\n" << text;
+            EXPECT_GE(sekunden, 2) << name << " does not show the wait it contains; " << lauf;
         } else {
-            EXPECT_LE(sekunden, 1) << name << " in\n" << text;
+            EXPECT_LE(sekunden, 1) << name << " did not wait, yet shows more than 1; " << lauf;
         }
     };
     pruefe("Einlesen", b.einlesen, spaet == Spaet::werte);
@@ -116,7 +157,7 @@
     pruefe("Schreiben", b.schreiben, sortiertRohr);
     pruefe("Insgesammt", b.insgesamt, true);
     if (sortiertRohr) {
-        EXPECT_EQ(sortiert, werte);
+        EXPECT_TRUE(gleich(sortiert, werte)) << lauf;
     }
 }
 
